NtfsQueryLogFileRestartCount loads all of $LogFile into one paged pool buffer, although its walk stops at the first log record page. On a volume with a large log, that can fail for lack of pool, or because of an unreadable cluster far behind the restart pages. The query should hold only a bounded part of the log at a time and read little beyond the first record page.

The count must also be that of the restart area with the greatest current LSN, as documented. Today an older area can win when there are three restart pages, or when the first count is 0.

NtfsQueryLogFileRestartCount takes the size from LogFileSize and passes it to NtfsMapStream as one request starting at offset 0. ReadRestartCount then walks the resulting buffer in steps of LFS_PAGE_SIZE and breaks at the first page whose signature is LFS_SIGNATURE_RECORD_PAGE. In an ordinary log, the restart pages come first and the record pages follow, so the walk probably looks at only a few pages. The query still pays for the whole log in pool and in disk reads.

The cost is easy to put in numbers. For a log of 64 MB whose first record page lies at offset 8192, the query asks NtfsMapStream for 67108864 bytes and examines three pages of them. If that allocation fails, the volume has no baseline restart count, even though everything the count depends on fits in 8 KB. A bad cluster near the end of the log has the same effect, because the single read covers it too.

The second problem is the choice between restart areas. The walk sets bestLsn only while count is 0 and does not raise it when a later area wins. Take three restart pages with current LSNs 100, 300 and 200 and open counts 7, 9 and 8. The present code takes 7, then 9 because 300 exceeds 100, then 8 because 200 also exceeds 100. The header promises the count of the area with the greatest current LSN, which is 9.

The test count == 0 also doubles as the mark for "no area found yet". If the first area has LSN 500 and count 0, and the second has LSN 400 and count 4, the present code takes the second area without comparing the LSNs and returns 4. By the documented rule the answer is 0. I therefore want an explicit Found field kept beside the LSN and the count, with all three set together in one small helper.

For the reading, I want the log to be mapped in windows, with the walk deciding after each window whether another one is needed. A fixed cap, such as reading only the first two pages, would be shorter to write. However, the present walk skips pages with an unknown signature and goes on, so it can find a restart page further in. A cap would silently drop that behaviour, while windows keep it.

Reading exactly one page per request would use the least memory, but it suits a log without record pages badly. Such a log is walked to its end, and 64 MB would mean 16384 requests. I prefer a first window that walks 4 pages, with the walked length doubling up to 256 pages, which is 1 MB. The common case then stays small, and the 64 MB log without record pages needs 69 windows.

The delicate part is RestartOffset. It is a 16-bit field, and the walk only requires that the area lie inside the buffer, not inside its own page. An area can therefore start up to 65528 bytes after the page that names it. If a window ended right after its last walked page, the existing bounds check would reject such an area as corrupt, although today it is accepted.

To keep those results, each window is read 17 pages longer than the part that is walked. That is 69632 bytes, and the farthest end an area can have is below 65535 plus the 44 bytes of LFS_RESTART_AREA, which is 65579. A C_ASSERT ties the constant to that bound. For the page at offset 12288 with RestartOffset 65528, the area ends at 77860, inside the first window of 86016 bytes. The check against Size can then fail only in a window that ends where the log ends, which is the same condition as now.

The overlap also keeps the update sequence handling the same. NtfsApplyUpdateSequence changes a page in place when the walk reaches it, and an area in a later page is read before that page has had its turn. With windows, the pages behind the walked part are still as they came from the disk, and the next window reads them afresh. No page has its sequence undone twice, and an area that reaches into a later page sees the same bytes as today.

When a window takes in the rest of the log, I walk all of it instead of stopping at the walked length and reading the remainder again. A log of at most 86016 bytes is therefore still read with one request and walked in one pass, exactly as now. This also limits what can change for small logs to the choice of the newest area.

Failures need some care. Each window has its own NTFS_MAPPED_STREAM, initialised to empty and released before the status is examined, so an early return leaks nothing. The query already calls NtfsFreeMappedStream after a failed map, so doing the same for each window relies on nothing new. The log still counts as read once its map stands, whatever a later window returns, so the rule for repeated queries is unaffected.

Callers can notice two differences apart from the count itself. An unreadable cluster behind the last window needed no longer fails the query. A damaged restart page in an early window is reported as STATUS_FILE_CORRUPT_ERROR even if a later part of the log could not be read, where today the read error comes first. In file_system.cpp the result goes into BaselineRestartCount, and both changes give that baseline a better chance of being right.

LogFileSize keeps its limit of the volume's length, but the reason given in its comment stops being true, because nothing asks for the whole log in one allocation any more. The limit is still useful: without it, a damaged map could keep the walk going window by window for gigabytes. The comment has to say that instead, and the comment at the top of the file should mention that the log is read in windows.

Tests should pin down the two LSN cases above, expecting 9 and 0. For the windows, one test should use a log well beyond 86016 bytes with a record page at offset 8192 and a failing read near the end, and expect success. Another should put a restart page behind the first 4 pages, with only unknown signatures before it, and expect its count. A last one should place a restart area beyond its own page, close to the end of the walked part, because that is where a mistake in the overlap would show.

@@ -1,5 +1,6 @@
 // The $LogFile restart count: how often NTFS has opened the volume's log. Read from disk
-// once when the file system is initialised, and followed afterwards in the restart pages
+// once when the file system is initialised, a window of the log at a time and no window
+// after the one with the first log record page, and followed afterwards in the restart pages
 // NTFS writes, which pass this driver on their way to the disk.
 #include "fs/cbt_ntfs.h"
 
@@ -7,6 +8,26 @@
 
 // Bytes of a restart page header that the walk and the write-side check read.
 constexpr ULONG kRestartHeaderBytes = sizeof(LFS_RESTART_PAGE_HEADER);
+
+// The log is read in windows. The first walks a few pages, enough for the restart pages and
+// the first log record page of an ordinary log; each later one walks twice as many, up to
+// the largest, so that a log without record pages is still read in few requests.
+constexpr ULONG kFirstWalkBytes = 4 * LFS_PAGE_SIZE;
+constexpr ULONG kLargestWalkBytes = 256 * LFS_PAGE_SIZE;
+
+// What a window holds beyond the pages walked in it. A restart page names its area by a
+// 16-bit offset, which may lead past the page's own end; with this much more behind the
+// walked pages, every area they can name lies in the window unless the log ends first.
+constexpr ULONG kRestartAreaReachBytes = 17 * LFS_PAGE_SIZE;
+C_ASSERT(kRestartAreaReachBytes >= MAXUSHORT + sizeof(LFS_RESTART_AREA));
+
+// The restart area with the greatest current LSN among those the walk has come to; the
+// first of them when several share that LSN.
+struct NewestRestartArea {
+  bool Found;
+  LONGLONG CurrentLsn;
+  ULONG LogOpenCount;
+};
 
 // Records a write-side refusal with the volume's values when the reader state is given.
 VOID LogWriteCheck(PNTFS_VOLUME_CONTEXT Context, NTSTATUS Status) {
@@ -50,7 +71,8 @@
 
 // Bytes of $LogFile by its map (holes included); 0 when the map is empty, or claims more than
 // 32 bits or the volume can hold. The log lies on its volume: a larger one is damage, and the
-// whole of it would be asked for in one allocation before a read could fail.
+// walk for its restart pages could follow it window by window for gigabytes before a read
+// failed.
 ULONG LogFileSize(PNTFS_VOLUME_CONTEXT Context) {
   const ULONGLONG volumeBytes = static_cast<ULONGLONG>(Context->VolumeLength);
   const ULONGLONG limit = volumeBytes < MAXULONG ? volumeBytes : MAXULONG;
@@ -65,18 +87,30 @@
   return static_cast<ULONG>(size);
 }
 
-// The restart count of the log's restart pages, up to the first log record page.
-NTSTATUS ReadRestartCount(PNTFS_VOLUME_CONTEXT Context, PUCHAR Data, ULONG Size, PULONG Count) {
-  ULONG count = 0;
-  LONGLONG bestLsn = 0;
-  for (ULONG offset = 0; offset < Size; offset += LFS_PAGE_SIZE) {
+// Takes Area over when its LSN is greater than that of every area before it. The first area
+// is taken whatever it holds: a count or an LSN of 0 is a value like any other.
+VOID KeepNewestRestartArea(const LFS_RESTART_AREA* Area, NewestRestartArea* Newest) {
+  if (Newest->Found && Area->CurrentLsn <= Newest->CurrentLsn) return;
+  Newest->Found = true;
+  Newest->CurrentLsn = Area->CurrentLsn;
+  Newest->LogOpenCount = Area->RestartLogOpenCount;
+}
+
+// Walks the pages in the first WalkBytes of a window of Size bytes, up to the first log
+// record page; RecordPageReached tells that there was one and the walk of the log is over.
+// The bytes after WalkBytes are there for the restart areas only and stay as they were read.
+NTSTATUS WalkLogWindow(PUCHAR Data, ULONG Size, ULONG WalkBytes, NewestRestartArea* Newest, bool* RecordPageReached) {
+  for (ULONG offset = 0; offset < WalkBytes; offset += LFS_PAGE_SIZE) {
     PUCHAR page = Data + offset;
     const ULONG pageBytes = Size - offset < LFS_PAGE_SIZE ? Size - offset : LFS_PAGE_SIZE;
     // A tail shorter than a page header holds no restart page.
     if (pageBytes < kRestartHeaderBytes) break;
     const PLFS_RESTART_PAGE_HEADER header = reinterpret_cast<PLFS_RESTART_PAGE_HEADER>(page);
     const ULONG signature = header->MultiSectorHeader.Signature;
-    if (signature == LFS_SIGNATURE_RECORD_PAGE) break;
+    if (signature == LFS_SIGNATURE_RECORD_PAGE) {
+      *RecordPageReached = true;
+      break;
+    }
     if (!IsRestartSignature(signature)) continue;
     if (header->MultiSectorHeader.UpdateSequenceArrayCount != 0) {
       NTSTATUS status = NtfsApplyUpdateSequence(page, pageBytes);
@@ -84,17 +118,43 @@
     }
     const ULONG areaOffset = header->RestartOffset;
     if ((areaOffset & 7) != 0) return STATUS_FILE_CORRUPT_ERROR;
-    // The restart area must lie in the log as read; its count is not read from beyond it.
+    // The restart area must lie in the log; its count is not read from beyond it. The window
+    // ends before an area can only where the log ends too (kRestartAreaReachBytes).
     if (static_cast<ULONGLONG>(offset) + areaOffset + sizeof(LFS_RESTART_AREA) > Size) return STATUS_FILE_CORRUPT_ERROR;
     const PLFS_RESTART_AREA area = reinterpret_cast<PLFS_RESTART_AREA>(page + areaOffset);
-    if (count == 0) {
-      count = area->RestartLogOpenCount;
-      bestLsn = area->CurrentLsn;
-    } else if (area->CurrentLsn > bestLsn) {
-      count = area->RestartLogOpenCount;
-    }
-  }
-  *Count = count;
+    KeepNewestRestartArea(area, Newest);
+  }
+  return STATUS_SUCCESS;
+}
+
+// The open count of the newest restart area before the first log record page; 0 when there
+// is none. Size is the log's. One window is held at a time, and none is read after the one
+// in which the walk ends, so what lies further back in the log need not be readable.
+NTSTATUS ReadRestartCount(PNTFS_VOLUME_CONTEXT Context, ULONG Size, PULONG Count) {
+  NewestRestartArea newest = {};
+  bool recordPageReached = false;
+  ULONG walkBytes = kFirstWalkBytes;
+  ULONG offset = 0;
+  while (offset < Size && !recordPageReached) {
+    const ULONG left = Size - offset;
+    ULONG windowBytes = walkBytes + kRestartAreaReachBytes;
+    if (windowBytes >= left) {
+      // The window takes in the rest of the log, so all of it is walked now and nothing is
+      // read a second time.
+      windowBytes = left;
+      walkBytes = left;
+    }
+    NTFS_MAPPED_STREAM window = {};
+    NTSTATUS status = NtfsMapStream(Context, &Context->LogFileMcb, offset, windowBytes, &window);
+    if (NT_SUCCESS(status))
+      status = WalkLogWindow(window.Data, windowBytes, walkBytes, &newest, &recordPageReached);
+    NtfsFreeMappedStream(&window);
+    if (!NT_SUCCESS(status)) return status;
+    // Never past Size: walkBytes is at most what was left.
+    offset += walkBytes;
+    if (walkBytes < kLargestWalkBytes) walkBytes *= 2;
+  }
+  *Count = newest.LogOpenCount;
   return STATUS_SUCCESS;
 }
 
@@ -147,7 +207,6 @@
 
   NTFS_ATTRIBUTE_CONTEXT search;
   NtfsInitAttributeContext(&search);
-  NTFS_MAPPED_STREAM stream = {};
   // Once the map stands the log counts as read for this context, whatever becomes of the
   // rest of the query: the baseline is taken once per reader, and a fresh reader reads the
   // log again. Failures before that (the record, the search) leave no map behind.
@@ -161,15 +220,13 @@
     size = LogFileSize(Context);
     if (size == 0) status = STATUS_FILE_CORRUPT_ERROR;
   }
-  if (NT_SUCCESS(status)) status = NtfsMapStream(Context, &Context->LogFileMcb, 0, size, &stream);
   ULONG count = 0;
-  if (NT_SUCCESS(status)) status = ReadRestartCount(Context, stream.Data, size, &count);
+  if (NT_SUCCESS(status)) status = ReadRestartCount(Context, size, &count);
   if (NT_SUCCESS(status))
     *Count = count;
   else
     NTFS_LOG(Context, "NtfsQueryLogFileRestartCount", status);
 
-  NtfsFreeMappedStream(&stream);
   NtfsFreeAttributeContext(&search);
   if (record != NULL) ExFreePoolWithTag(record, NTFS_POOL_TAG);
   KeReleaseSemaphore(&Context->Lock, IO_NO_INCREMENT, 1, FALSE);
